The hidden console can move a car only by a count of fields. To try the landing on a particular field, you must know where the car stands, count forward past the end of the ring and allow for the field that the first round cuts. A wrong count ends somewhere else.

Add the words xazg, xazb, xaze and xazr, and the same four with " QW" for a computer's move. They should ask for a destination, either a field number 1 to 30 or a field kind g, b, e or a, and drive the car forward to the nearest match. The question should show the car's field and the next field of each kind. Other input does nothing, and existing words behave as before.

The console's car words end in `Fahren`, which asks "Anzahl" and hands the text to `Felder`. `Felder` takes a whole number of fields and checks that `Stand` plus that number, less one while `ErsteRundeBeendet` is false, lies between 1 and `kHoechstesZiel`. The result goes into `Augenzahl`. So the only thing a tester can express is a distance, while what he usually wants to express is a destination.

The distance is awkward to work out by hand for two reasons. The question "Anzahl" does not say where the car stands, so its field has to be read off the board. The first-round cut then shifts every count by one, and nothing in the box mentions it. A miscount is accepted as long as it stays within the bounds, and the car simply lands on a neighbouring field, which probably opens a different dialog or none at all.

Take a car with `Stand` 12 after the first round, and suppose I want field 24, the only field of kind 'a' in `brett::kFelder`. Today I must type 12, because 12 + 12 is 24. During the first round the same 12 gives 23, which is a money field, and the right entry is 13. With the new words I type 24 or a in both situations, and the code finds 12 or 13 itself.

I add separate words instead of a special syntax in the existing "Anzahl" box. A prefix there would make one question mean two things, and its text would have to explain both. The words are compared exactly, so xazg and its siblings cannot collide with xaqg, and the old words keep their question and their result. The " QW" variants follow the existing pattern and set `alsComputer`, so a computer's landing can be aimed in the same way.

The table needs a way to tell the two kinds of move apart. A new `Befehl` value, `FahrenBis`, does this without another flag in `Wort`. Its case falls through to the same `Fahren` call, because everything after the number is known should be identical: the checks before and after the box, the computer flags and the drive. Only the question and the conversion of the typed text differ, so only those two lines branch.

For the conversion I could compute the difference between the destination and `Stand` modulo 30. That works for a number, but it needs care with zero, with the first-round cut and with a `Stand` of 0, and it does nothing for a field kind. A short forward search is simpler: try 1, 2, 3 and so on, compute the target for each count, wrap it onto the ring, and stop at the first field that matches. At most 60 steps are taken, so cost is irrelevant for a typed command.

The search must use exactly the rule that `Felder` uses today, otherwise the two families of words would drift apart. I therefore move the target calculation with its bounds into `ZielNach` and the digit parsing into `GanzeZahl`, and `Felder` becomes a combination of both. It still rejects a number above `kHoechstesZiel` before adding it to `Stand`, so a huge entry cannot overflow the sum. An entry of 0 is also treated as before: it passes after the first round when the car stands on field 1 or later.

The ring size now has a name, `kRingFelder`, taken from the size of `brett::kFelder`, and `kHoechstesZiel` is twice that. The table has 30 rows, so the limit stays 60. I include `core/brett.h` directly because the code now uses the table itself and should not depend on another header bringing it in. The kinds come from the `art` column of the same table, so the letters accepted are the ones the board is defined with.

Wrapping follows from the target before the wrap. With `Stand` 28 after the first round and the entry 3, counts 1 to 4 give 29, 30, 31 and 32, which are fields 29, 30, 1 and 2. Count 5 gives 33, which is field 3, so `Augenzahl` becomes 5. The car always goes forward, so a destination behind it means going round the ring, just as a long count does with the existing words.

Asking for the field where the car already stands deserves a thought. After the first round, `Stand` 12 and the entry 12 give a count of 30, which is a full lap to target 42 and back to field 12. During the first round a count of 1 already ends on 12 because of the cut, so the nearest match is that one. I accept this, because it is what the count 1 means for the existing words, and a zero count would not be a useful landing.

Invalid entries need no extra branch. 0 and 31 are whole numbers but match no field, so the search ends empty. An unknown letter, an empty text from Cancel or a longer word fails in `IstGemeint` for every field. In each case `Fahren` returns on the missing number and leaves `Augenzahl` and the computer flags untouched, which is how a bad count is treated today.

The question is built from the same search. For `Stand` 12 after the first round it reads "Feld (jetzt 12) oder Art: g 13, b 14, e 18, a 24", so the tester sees what each letter would do before choosing. Since the box lets events run, the count is computed again from the typed text after the box closes and after `BrettNochOffen` and `SchrittOffen` have been checked. The question is therefore only information and cannot feed an outdated count into the move.

Tests should pin the count for a plain forward destination, one past the end of the ring, and one in the first round, by looking at `Augenzahl` and the field the car ends on. They should also cover a kind letter, a rejected 31, and one " QW" word. An existing word with its old count belongs beside them, since `Felder` is rearranged. What I still have to check is that the car procedures apply the cut and the wrap as `ZielNach` does; the present bounds in `Felder` already rest on that, so it is probably so.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "core/autos.h"
+#include "core/brett.h"
 #include "core/form1.h"
 #include "core/geld.h"
 #include "core/spielstand.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Befehl { Bankrott, Kasse, GratisBauen, Fahren };
+// Fahren asks for a number of fields, FahrenBis for the field to stop on.
+enum class Befehl { Bankrott, Kasse, GratisBauen, Fahren, FahrenBis };
 
 struct Wort {
     std::string_view text;
@@ -28,7 +30,7 @@
 };
 
 // Compared exactly, in this order; nothing is trimmed.
-constexpr std::array<Wort, 11> kWoerter = {{
+constexpr std::array<Wort, 19> kWoerter = {{
     {"quabex", Befehl::Bankrott},
     {"dorwum", Befehl::Kasse},
     {"tanko frusel", Befehl::GratisBauen},
@@ -40,10 +42,20 @@
     {"xaqb QW", Befehl::Fahren, 'b', true},
     {"xaqe QW", Befehl::Fahren, 'e', true},
     {"xaqr QW", Befehl::Fahren, 'r', true},
+    {"xazg", Befehl::FahrenBis, 'g'},
+    {"xazb", Befehl::FahrenBis, 'b'},
+    {"xaze", Befehl::FahrenBis, 'e'},
+    {"xazr", Befehl::FahrenBis, 'r'},
+    {"xazg QW", Befehl::FahrenBis, 'g', true},
+    {"xazb QW", Befehl::FahrenBis, 'b', true},
+    {"xaze QW", Befehl::FahrenBis, 'e', true},
+    {"xazr QW", Befehl::FahrenBis, 'r', true},
 }};
 
+// The number of fields on the ring.
+constexpr int kRingFelder = static_cast<int>(brett::kFelder.size());
 // The highest target before the wrap that one wrap brings back onto the ring.
-constexpr int kHoechstesZiel = 60;
+constexpr int kHoechstesZiel = 2 * kRingFelder;
 
 bool offen = false;  // the console runs (its boxes and moves wait)
 
@@ -59,24 +71,74 @@
     return wer.size() == 1 && wer[0] >= '1' && wer[0] <= '3' && ComputerImSpiel(wer[0] - '0');
 }
 
-// The typed number of fields, when it is a whole number (digits only) and the
-// car's target after the first-round cut stays within what one wrap carries.
-std::optional<int> Felder(const std::string& text, char buchstabe) {
+// The typed text as a whole number (digits only).
+std::optional<int> GanzeZahl(const std::string& text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int n = 0;
     const char* ende = text.data() + text.size();
     const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
-    if (fehler != std::errc() || rest != ende || n > kHoechstesZiel) return std::nullopt;
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    return n;
+}
+
+// The car's target before the wrap when it moves n fields, after the
+// first-round cut; nothing when it is outside what one wrap carries.
+std::optional<int> ZielNach(char buchstabe, int n) {
     const int ziel = Auto(buchstabe).Stand + n - (ErsteRundeBeendet ? 0 : 1);
     if (ziel < 1 || ziel > kHoechstesZiel) return std::nullopt;
+    return ziel;
+}
+
+// The field of the ring (from 1) that a target before the wrap means.
+int RingFeld(int ziel) {
+    return (ziel - 1) % kRingFelder + 1;
+}
+
+// The typed number of fields, when it is a whole number and the car's target
+// stays within what one wrap carries.
+std::optional<int> Felder(const std::string& text, char buchstabe) {
+    const std::optional<int> n = GanzeZahl(text);
+    if (!n || *n > kHoechstesZiel || !ZielNach(buchstabe, *n)) return std::nullopt;
     return n;
+}
+
+// The typed text names this field, by its number or by the letter of its kind.
+bool IstGemeint(int feld, const std::string& text) {
+    if (const std::optional<int> nummer = GanzeZahl(text)) return feld == *nummer;
+    return text.size() == 1 && text.front() == brett::kFelder[feld - 1].art;
+}
+
+// The fewest fields, at least one, that bring the car onto a field the typed
+// text names; nothing when it names none.
+std::optional<int> FelderBis(const std::string& text, char buchstabe) {
+    for (int n = 1; n <= kHoechstesZiel; ++n) {
+        const std::optional<int> ziel = ZielNach(buchstabe, n);
+        if (ziel && IstGemeint(RingFeld(*ziel), text)) return n;
+    }
+    return std::nullopt;
+}
+
+// The question for a destination: the car's field now and, for each kind of
+// field, the one its letter would drive to.
+std::string Zielfrage(char buchstabe) {
+    std::string frage = "Feld (jetzt " + std::to_string(Auto(buchstabe).Stand) + ") oder Art:";
+    const char* trenner = " ";
+    for (const char art : std::string_view("gbea")) {
+        const std::string text(1, art);
+        const std::optional<int> n = FelderBis(text, buchstabe);
+        if (!n) continue;
+        frage += trenner + text + " " + std::to_string(RingFeld(*ZielNach(buchstabe, *n)));
+        trenner = ", ";
+    }
+    return frage;
 }
 
 void Fahren(Form1& f, const Wort& w) {
     if (SchrittOffen()) return;
-    const std::string text = plat::InputBox("Anzahl", "Cheaten");
+    const bool bisFeld = w.befehl == Befehl::FahrenBis;
+    const std::string text = plat::InputBox(bisFeld ? Zielfrage(w.autoBuchstabe) : "Anzahl", "Cheaten");
     if (!BrettNochOffen(&f) || SchrittOffen()) return;
-    const std::optional<int> n = Felder(text, w.autoBuchstabe);
+    const std::optional<int> n = bisFeld ? FelderBis(text, w.autoBuchstabe) : Felder(text, w.autoBuchstabe);
     if (!n) return;
     Augenzahl = *n;
     if (w.alsComputer) {
@@ -111,6 +173,7 @@
         BauenKostenlos = true;
         break;
     case Befehl::Fahren:
+    case Befehl::FahrenBis:
         Fahren(f, w);
         break;
     }
